When a table file is refused because it was cut short, altered or corrupted in copying, the message names the fault but gives little to act on. A truncated file does not say how large it is or how much is missing. A damaged block or a failed header checksum does not say which bytes are meant. A file whose line ends were converted looks like a foreign file. Please add these facts to those messages, so that a user can tell a bad copy from a wrong file. Keep the present wording intact in front of them, and keep refusing the same files.

A user who meets one of these refusals has to decide whether to copy the file again, fetch a backup or look for another file. The present texts name the kind of fault, but they drop the figures the code has in hand at that moment. `HeaderTruncated` takes no argument and prints a fixed sentence, although its call sites have just compared `size_` with what the header needs. `BlockTruncated` names the block and the field, but neither the file size nor the shortfall.

The damage messages have the same gap. A wrong payload length, a text block over 4 GiB and a failed block checksum all go through `Damaged` with the block's name, and none of them says where the block lies. Somebody comparing the file with a good copy then has to work out the offset by hand from the header and the lengths of all earlier blocks. `ReadBlock` knows that offset, because it is the value of `pos_` on entry.

The wrong magic number is a different sort of gap. According to the format header, `kMagic` ends in CR LF, ^Z, LF so that a line-end conversion shows. The reader does refuse a converted file, but with the words it uses for any foreign file, so the purpose of those bytes never reaches the user. If the first four bytes are right and the tail is not, a copy made as text is the likely cause, and the message should say so with a "probably".

I want the present sentences to survive whole. Scripts or tests may look for phrases such as "ends past the end of the file", so I put the new facts behind the closing parenthesis, after a semicolon. A small `WithDetail` helper does that joining and returns the message unchanged when the detail is empty. `Damaged` and `HeaderDamaged` get a detail parameter that defaults to empty, so a call with one argument still gives exactly the text it gives today.

For truncation I report the file size and the number of missing bytes rather than the size the file ought to have. The reason is the text block, whose length comes from the file itself. Adding that length to `pos_` could wrap in 64 bits if the length is garbage. The difference `length - left` is taken only after `length > left` has been established, so it cannot wrap. The other cases reduce to a difference in the same way, which lets one helper, `Truncated`, serve the header and the blocks.

The figure has to be worded as a lower bound. A file that ends inside its first 16 bytes has not yet given its section length, so I can only count the prefix and the checksum that any header has. `CheckBlocksFit` stops at the first block that does not fit, and further blocks may follow it. "At least" is therefore the honest phrase, and it remains true in the cases where the figure happens to be exact.

I considered letting `CheckBlocksFit` run on after the first misfit and report the minimum for the whole table. That would give a larger and in one way more useful number. However, the comment there says that the sums cannot wrap because `end` stays below the file size, and that argument fails as soon as the loop continues past the end. The message would also name one block while counting the bytes of others. Stopping at the named block keeps the figure and the name about the same thing.

Take an integer field ID with 10 records whose second block starts at offset 65, in a file cut to 100 bytes. The block needs 16 header bytes and 40 payload bytes, so it ends at 121. Today the message stops after "of field 'ID', ends past the end of the file)". With the new lines it goes on "; its size of 100 bytes is at least 21 too few". If the file is whole but a payload byte of that block is flipped, the text "fails its checksum)" is followed by "; the block starts at offset 65".

The header test is a good place to simplify. At present it uses two subtractions, the first comparison guarding the second, and it yields no shortfall. Computing `headerSize` in 64 bits as prefix plus section plus checksum is safe, since the section length is a 32-bit value, and one comparison with `size_` is equivalent. In a file of 100 bytes a section of 76 still fits, because 16 + 76 + 8 is 100. A section of 77 is still refused, now with the remark that the size is at least 1 too few.

The header checksum needs a different detail from a block's, because its range always starts at the beginning of the file. The message "checksum mismatch" gains the number of leading bytes the checksum covers, which is `checked`, the prefix and the section together. That tells the reader how much of the file to compare. I route this refusal through `HeaderDamaged`, which builds the same words the call spells out by hand today.

In `ReadBlock` the check for the 16-byte block header comes before the length is read. For a fixed-size block `expected` is already known at that point, so the shortfall can include the payload. Text blocks pass 0 there, as the call for the text probably shows best, and then the count covers the block header alone. After the header is read I keep `left`, the bytes remaining, and use it for both later comparisons, which stay where they are. The test before `arena->resize` in particular must remain ahead of it.

A corrupted text length will produce a strange figure, for instance a shortfall of many exabytes. I leave it as it is instead of capping it, because an absurd number shows that the length itself is wrong. The classification as truncated also stays, since nothing in the block distinguishes a wrong length from a missing tail.

The magic check must not read bytes that were never filled. `prefix` holds only `prefixBytes` valid bytes, so the comparison of the first four is limited by `std::min` as the full comparison already is. A file with the bytes 0x89, C, D, T, LF, ^Z, LF in front, which is what turning CR LF into LF leaves, gets the hint. A ZIP archive beginning with PK differs in the first byte and gets today's text alone, and so does a foreign file of three bytes.

Callers should notice only longer messages. `RefuseTableFile` still throws `EDBClient`, so the handling in the table file code and the fuzzer needs no change. Tests should pin the old sentence as a leading part together with the new figure for a header cut inside the prefix, a header one byte short, a cut in a fixed-size block and a cut inside a text payload. Further cases are a flipped payload byte with its block offset, a flipped header byte, and the two sides of the line-end hint.

@@ -69,14 +69,34 @@
 
  private:
   [[noreturn]] void Refuse(const std::string& what) const { RefuseTableFile(path_, what); }
-  [[noreturn]] void Damaged(const std::string& what) const {
-    Refuse("the file is damaged (" + what + ")");
-  }
-  [[noreturn]] void HeaderDamaged(const std::string& what) const {
-    Refuse("the header is damaged (" + what + ")");
-  }
-  [[noreturn]] void HeaderTruncated() const {
-    Refuse("the file is truncated (the header ends past the end of the file)");
+  // Puts `detail`, the figures or the likely cause behind a refusal, after the whole of the plain
+  // message, so that the plain message reads the same with and without it.
+  static std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "; " + detail;
+  }
+  [[noreturn]] void Damaged(const std::string& what, const std::string& detail = {}) const {
+    Refuse(WithDetail("the file is damaged (" + what + ")", detail));
+  }
+  [[noreturn]] void HeaderDamaged(const std::string& what, const std::string& detail = {}) const {
+    Refuse(WithDetail("the header is damaged (" + what + ")", detail));
+  }
+  // `missing` counts the bytes the file lacks up to the end of `what`, as far as that end is
+  // known. More may be missing behind it, hence "at least".
+  [[noreturn]] void Truncated(const std::string& what, std::uint64_t missing) const {
+    Refuse(WithDetail("the file is truncated (" + what + " ends past the end of the file)",
+                      "its size of " + std::to_string(size_) + " bytes is at least " +
+                          std::to_string(missing) + " too few"));
+  }
+  // The magic number ends in CR LF, ^Z, LF. When only that tail is wrong, the file is most likely
+  // a table file that was copied as text, and not a foreign one.
+  [[noreturn]] void WrongMagic(const char* prefix, std::size_t prefixBytes) const {
+    constexpr std::size_t kBeforeLineEnds = 4;
+    const bool onlyTailWrong =
+        std::memcmp(prefix, kMagic, std::min(prefixBytes, kBeforeLineEnds)) == 0;
+    Refuse(WithDetail("it is not a table file (wrong magic number)",
+                      onlyTailWrong ? "it begins like one, so its line ends were probably "
+                                      "converted when it was copied as text"
+                                    : ""));
   }
 
   // Reads the start of the file twice: first the 16 fixed bytes, to learn the section length, then
@@ -89,8 +109,9 @@
     const std::size_t prefixBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPrefixSize));
     source_.Read(0, prefix, prefixBytes);
     if (std::memcmp(prefix, kMagic, std::min(prefixBytes, sizeof kMagic)) != 0)
-      Refuse("it is not a table file (wrong magic number)");
-    if (prefixBytes < kPrefixSize) HeaderTruncated();
+      WrongMagic(prefix, prefixBytes);
+    // The section length is not known here, but any header has the prefix and the checksum.
+    if (prefixBytes < kPrefixSize) Truncated("the header", kPrefixSize + kChecksumSize - size_);
     // The version is tested before anything behind it is interpreted, so a file of another version
     // is named as such instead of failing as damaged.
     const auto version = LoadLE<std::uint32_t>(prefix + 8);
@@ -98,16 +119,17 @@
       Refuse("the file has version " + std::to_string(version) + ", but only version " +
              std::to_string(kVersion) + " can be read");
     const auto sectionLength = LoadLE<std::uint32_t>(prefix + 12);
-    // The first test keeps the second subtraction from wrapping. In a file of 100 bytes a section
-    // of 76 just fits, as 100 - 16 - 76 leaves the 8 checksum bytes; 77 is refused.
-    if (sectionLength > size_ - kPrefixSize || size_ - kPrefixSize - sectionLength < kChecksumSize)
-      HeaderTruncated();
-
-    std::vector<char> header(kPrefixSize + sectionLength + kChecksumSize);
+    // The sum is done in 64 bits, where a 32-bit section length cannot make it wrap. In a file of
+    // 100 bytes a section of 76 just fits, as 16 + 76 + 8 is 100; 77 is refused as 1 too few.
+    const std::uint64_t headerSize = std::uint64_t{kPrefixSize} + sectionLength + kChecksumSize;
+    if (headerSize > size_) Truncated("the header", headerSize - size_);
+
+    std::vector<char> header(static_cast<std::size_t>(headerSize));
     source_.Read(0, header.data(), header.size());
     const std::size_t checked = kPrefixSize + sectionLength;
     if (XXH3_64bits(header.data(), checked) != LoadLE<std::uint64_t>(header.data() + checked))
-      Refuse("the header is damaged (checksum mismatch)");
+      HeaderDamaged("checksum mismatch",
+                    "the checksum covers the first " + std::to_string(checked) + " bytes");
     ParseDescriptors(store, header.data() + kPrefixSize, sectionLength);
     pos_ = header.size();
   }
@@ -161,9 +183,17 @@
            " of field '" + field.name + "',";
   }
 
-  [[noreturn]] void BlockTruncated(int number, BlockKind kind, const FieldDef& field) const {
-    Refuse("the file is truncated (" + BlockName(number, kind, field) +
-           " ends past the end of the file)");
+  [[noreturn]] void BlockTruncated(int number, BlockKind kind, const FieldDef& field,
+                                   std::uint64_t missing) const {
+    Truncated(BlockName(number, kind, field), missing);
+  }
+
+  // `start` is the offset of the block's header in the file, so that the place can be found in a
+  // hex dump or compared with a good copy.
+  [[noreturn]] void BlockDamaged(int number, BlockKind kind, const FieldDef& field,
+                                 std::uint64_t start, const std::string& what) const {
+    Damaged(BlockName(number, kind, field) + " " + what,
+            "the block starts at offset " + std::to_string(start));
   }
 
   // Before anything is allocated for the records: every fixed-size block must fit in the file,
@@ -179,7 +209,8 @@
         ++number;
         // Neither sum can wrap: `end` stays below the file size and a length below 2^35.
         end += kBlockHeaderSize + lengths[block];
-        if (end > size_) BlockTruncated(number, static_cast<BlockKind>(block), field);
+        if (end > size_)
+          BlockTruncated(number, static_cast<BlockKind>(block), field, end - size_);
       }
     }
   }
@@ -190,28 +221,35 @@
   void ReadBlock(BlockKind kind, const FieldDef& field, void* dest, std::uint64_t expected,
                  PodVector<char>* arena = nullptr) {
     const int number = ++blockNumber_;
-    if (size_ - pos_ < kBlockHeaderSize) BlockTruncated(number, kind, field);
+    const std::uint64_t start = pos_;
+    // `expected` is 0 for a text block, whose length is not known before its header is read.
+    if (size_ - pos_ < kBlockHeaderSize)
+      BlockTruncated(number, kind, field, kBlockHeaderSize + expected - (size_ - pos_));
     char blockHeader[kBlockHeaderSize];
     source_.Read(pos_, blockHeader, sizeof blockHeader);
     pos_ += kBlockHeaderSize;
+    // What is missing is always taken as length - left: pos_ + length could wrap when the length
+    // itself is damaged.
+    const std::uint64_t left = size_ - pos_;
     const auto length = LoadLE<std::uint64_t>(blockHeader);
     const auto checksum = LoadLE<std::uint64_t>(blockHeader + 8);
     if (arena == nullptr) {
       if (length != expected)
-        Damaged(BlockName(number, kind, field) + " has length " + std::to_string(length) +
-                " where " + std::to_string(expected) + " was expected");
+        BlockDamaged(number, kind, field, start,
+                     "has length " + std::to_string(length) + " where " +
+                         std::to_string(expected) + " was expected");
     } else {
       // Tested before the resize, so that a wrong length cannot ask for more memory than the file
       // has bytes.
-      if (length > size_ - pos_) BlockTruncated(number, kind, field);
+      if (length > left) BlockTruncated(number, kind, field, length - left);
       if (length > std::numeric_limits<std::uint32_t>::max())
-        Damaged(BlockName(number, kind, field) + " holds more than 4 GiB");
+        BlockDamaged(number, kind, field, start, "holds more than 4 GiB");
       arena->resize(static_cast<std::size_t>(length));
       dest = arena->data();
     }
     // Still needed for fixed-size blocks: CheckBlocksFit counted text as empty, so real text
     // earlier in the file can push a later block past the end.
-    if (length > size_ - pos_) BlockTruncated(number, kind, field);
+    if (length > left) BlockTruncated(number, kind, field, length - left);
 
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr) throw std::bad_alloc();
@@ -227,7 +265,7 @@
       done += slice;
     }
     if (XXH3_64bits_digest(state) != checksum)
-      Damaged(BlockName(number, kind, field) + " fails its checksum");
+      BlockDamaged(number, kind, field, start, "fails its checksum");
     pos_ += length;
   }
 
